A WAV or AIFF file can carry another format chunk after its sound data. Today the wave then gets the samples of the sound chunk but the sample rate of the later format chunk, so everything computed from that rate is wrong. The samples and the rate we return should both come from the format that precedes the sound data we keep, in WAV and AIFF alike. Sound data that a later sound chunk replaces should not be converted to samples at all. Which files are accepted or refused must not change.

Both parsers walk the chunks with a visitor that writes the format fields into locals of the enclosing function. In parseWav these are blockAlign and rate; in parseAiff they are frameBytes, frameCount and rate. When the sound chunk arrives, the visitor reads the samples at once with the layout found so far, and the rate is copied into the wave only after the walk has ended.

That difference in timing is the cause of the problem. The samples are fixed at the moment the sound chunk is visited, but rate remains a variable that any later format chunk overwrites. A format chunk after the last sound chunk therefore changes the rate of samples that it never described. The other fields do no such harm, because they have already been used by then.

Take a mono WAV with a "fmt " chunk of 44100 Hz and block align 2, then a data chunk of 88200 bytes, then a second valid "fmt " chunk of 22050 Hz. Today the visitor reads 88200 / 2 = 44100 frames, the second "fmt " chunk sets rate to 22050, and the wave ends up with 44100 samples at 22050 Hz. One second of sound is presented as two. The wanted result is the same 44100 samples at 44100 Hz.

AIFF has the same flaw. With a stereo COMM chunk that declares 1000 frames at 44100 Hz and an SSND chunk of 2008 bytes, the first 8 bytes are skipped and 2000 / 4 gives 500 frames. If another COMM chunk with 48000 Hz follows, the wave reports 48000 for those 500 frames. They should stay at 44100.

This matters because the samples and the rate are used together. The wave is meant for pattern detection and the wave preview, and both the analysis operation and the detect command load files through loadWave. A wrong rate raises no error there. It probably just scales any time or frequency derived from the samples.

The smallest repair would be a second rate variable in each parser, assigned in the sound branch. I do not want that, because it leaves the real weakness in place: a format is a handful of loose locals plus a have-flag, and each parser must remember which of them to freeze and when. I prefer to make the format one value, SoundFormat, with frameBytes, maxFrames and sampleRate. A std::optional of it replaces haveFormat and haveCommon, so "no format yet" and "format fields" can no longer disagree.

The second value is SoundData, which pairs the bytes of a sound chunk with a copy of the SoundFormat in force at that point. Because it is a copy, a later format chunk only affects sound chunks that come after it. For a file with format, sound, format, sound, the second sound chunk still gets the second format, as it does today.

Once the format travels with the bytes, there is no reason to read the samples during the walk. Today each sound chunk is converted immediately, and a later one discards that vector. While the replacement is being built, the old vector is also still alive. Recording the chunk and decoding after the walk means one conversion, and none at all if a later chunk makes the visitor refuse the file. The recorded Bytes is a view on the caller's memory, which outlives the parse call, so holding it is safe and copies nothing.

Decoding then becomes identical for the two file types, so it goes into one function, storeSound. It computes the frame count as the smaller of maxFrames and the whole frames that fit in the bytes, fills the samples and sets the rate. A WAV format chunk declares no frame count as far as this parser uses it, so parseWav passes SIZE_MAX, and the byte count alone decides. parseAiff passes the count from COMM.

The two visitors stay separate. They could be driven by a table of chunk identifiers and a format-reading callback, but the format checks differ in substance, and each visitor is short once the decoding has left it. A table would mean more indirection for little gain. The AIFF prelude also stays in parseAiff: it cuts off at most 8 bytes from the SSND chunk before recording it, so storeSound always starts at offset 0 and firstChannel no longer needs a start argument.

The set of accepted files has to stay exactly as it is. Sound data before any format chunk is still refused inside the visitor, and an invalid format chunk still refuses the file, even when it comes after good sound data. An empty result is still a failure: when the last sound chunk holds no whole frame, the file fails even if an earlier one had frames, because today the empty vector replaces the earlier samples too. In storeSound the test for zero frames takes over from samples.empty().

The edge cases of the arithmetic carry over. frameBytes is at least 2 in both parsers, since WAV refuses a smaller block align and AIFF multiplies a nonzero channel count by kBytesPerSample, so the division is safe. An SSND chunk shorter than 8 bytes leaves an empty view and hence zero frames, and so does a COMM frame count of 0. The rate is converted to int only after validRate has accepted it, so the cast loses nothing. The wave is not touched until the frame count is known to be positive, which keeps it unchanged on failure.

The rest is small. The comment at the top of the file says that the visitor keeps the format fields in locals, which stops being true, so it has to describe the pairing and the late decoding. std::optional needs its header. Neither parseWave nor loadWave changes its signature, so callers compile as before. The one difference they can observe in the result is the rate of files whose last sound chunk is followed by another format chunk.

A test should pin the ordering for both file types: format, sound, then a format with another rate, expecting the first rate and samples read with the first layout. Giving the trailing format a different channel count as well would show that the layout is not taken from it either. A second case with format, sound, format, sound should expect the samples and the rate of the second pair. A third should put an empty sound chunk after a good one and expect a refusal, because deferring the decoding could easily lose that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses 16-bit PCM WAV and AIFF files held in memory into a one-channel WaveBuffer. parseWave
  * looks at the form type at byte 8 and gives parseWav a little-endian view or parseAiff a
- * big-endian one. Each parser walks the chunks with forEachChunk, using a visitor that keeps the
- * format fields in locals so the sound chunk can be read with them later. The format chunk must
- * come before the sound chunk. A later sound chunk replaces the samples of an earlier one.
+ * big-endian one. Each parser walks the chunks with forEachChunk, using a visitor that notes the
+ * latest sound chunk together with the format in force where it stands. The format chunk must
+ * come before the sound chunk. A later sound chunk replaces an earlier one; a later format chunk
+ * applies only to the sound chunks after it. storeSound decodes the samples once, after the walk.
  * loadWave reads the whole file, up to kMaxWaveFileBytes, and then parses it.
  */
 #include "patterns/WaveFile.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vexo {
 namespace {
@@ -95,21 +97,51 @@
     return rate >= 1 && rate <= INT_MAX;
 }
 
+// What a format chunk declares about the sound data after it.
+struct SoundFormat {
+    std::size_t frameBytes = 0;  // distance between frames, at least kBytesPerSample
+    std::size_t maxFrames = 0;   // declared frame count, SIZE_MAX when there is none
+    int sampleRate = 0;          // Hz
+};
+
+// The frames of one sound chunk with a copy of the format in force where the chunk stands, so
+// that a later format chunk cannot change how they are read. The bytes are a view of the file.
+struct SoundData {
+    Bytes frames;
+    SoundFormat format;
+};
+
 // Reads the first channel of `frames` frames spaced `stride` bytes apart.
-std::vector<float> firstChannel(const Bytes& data, std::size_t start, std::size_t frames, std::size_t stride) {
+std::vector<float> firstChannel(const Bytes& data, std::size_t frames, std::size_t stride) {
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = data.sample(start + i * stride);
+        samples[i] = data.sample(i * stride);
     }
     return samples;
 }
 
+// Decodes the sound data left by the walk into the wave, with the rate of its own format. False,
+// with the wave unchanged, when no sound chunk was found or it is too short for a single frame.
+bool storeSound(WaveBuffer& wave, const std::optional<SoundData>& sound) {
+    if (!sound) {
+        return false;
+    }
+    // Limited both by the declared frame count and by the bytes present. Example: 1000 declared
+    // frames of 4 bytes and 2000 bytes of data give 500 frames. Bytes after the last whole frame
+    // are ignored: 10 bytes with 4 bytes per frame give 2 frames, at 0 and 4.
+    const SoundFormat& format = sound->format;
+    const std::size_t frames = std::min(format.maxFrames, sound->frames.size() / format.frameBytes);
+    if (frames == 0) {
+        return false;
+    }
+    wave.samples = firstChannel(sound->frames, frames, format.frameBytes);
+    wave.sampleRate = format.sampleRate;
+    return true;
+}
+
 bool parseWav(WaveBuffer& wave, const Bytes& file) {
-    bool haveFormat = false;
-    std::size_t blockAlign = 0;
-    std::uint32_t rate = 0;
-    bool haveData = false;
-    std::vector<float> samples;
+    std::optional<SoundFormat> format;
+    std::optional<SoundData> sound;
     const bool ok = forEachChunk(file, [&](const Bytes& f, std::size_t at, const Bytes& chunk) {
         if (f.idIs(at, "fmt ")) {
             if (chunk.size() < kWavFmtBytes || chunk.u16(0) != kWavPcmFormatTag ||
@@ -117,31 +149,24 @@
                 return ChunkResult::Refuse;
             }
             const std::uint16_t channels = chunk.u16(2);
-            rate = chunk.u32(4);
-            blockAlign = chunk.u16(12);
+            const std::uint32_t rate = chunk.u32(4);
+            const std::size_t blockAlign = chunk.u16(12);
             if (channels == 0 || blockAlign < kBytesPerSample || !validRate(rate)) {
                 return ChunkResult::Refuse;
             }
-            haveFormat = true;
+            // blockAlign is at least 2, so storeSound cannot divide by zero and each frame holds a
+            // whole first sample. Only the size of the data chunk limits the frames.
+            format = SoundFormat{
+                .frameBytes = blockAlign, .maxFrames = SIZE_MAX, .sampleRate = static_cast<int>(rate)};
         } else if (f.idIs(at, "data")) {
-            if (!haveFormat) {
-                return ChunkResult::Refuse;
-            }
-            // blockAlign is at least 2, so this cannot divide by zero and each frame holds a whole
-            // first sample. Example: a 10-byte chunk with blockAlign 4 gives 2 frames, at 0 and 4;
-            // the last 2 bytes are ignored.
-            samples = firstChannel(chunk, 0, chunk.size() / blockAlign, blockAlign);
-            haveData = true;
+            if (!format) {
+                return ChunkResult::Refuse;
+            }
+            sound = SoundData{.frames = chunk, .format = *format};
         }
         return ChunkResult::Next;
     });
-    // Also fails when the data chunk is too short for a single frame.
-    if (!ok || !haveData || samples.empty()) {
-        return false;
-    }
-    wave.samples = std::move(samples);
-    wave.sampleRate = static_cast<int>(rate);
-    return true;
+    return ok && storeSound(wave, sound);
 }
 
 // The integer part of an 80-bit extended rate, rounded half up by the last bit shifted out;
@@ -167,12 +192,8 @@
 }
 
 bool parseAiff(WaveBuffer& wave, const Bytes& file) {
-    bool haveCommon = false;
-    std::size_t frameBytes = 0;
-    std::uint32_t frameCount = 0;
-    std::uint64_t rate = 0;
-    bool haveSound = false;
-    std::vector<float> samples;
+    std::optional<SoundFormat> format;
+    std::optional<SoundData> sound;
     const bool ok = forEachChunk(file, [&](const Bytes& f, std::size_t at, const Bytes& chunk) {
         if (f.idIs(at, "COMM")) {
             // COMM layout: channels at 0, frame count at 2, bits per sample at 6, and the 10-byte
@@ -181,36 +202,27 @@
                 return ChunkResult::Refuse;
             }
             const std::uint16_t channels = chunk.u16(0);
-            frameCount = chunk.u32(2);
-            rate = extendedToRate(chunk, 8);
+            const std::uint64_t rate = extendedToRate(chunk, 8);
             if (channels == 0 || !validRate(rate)) {
                 return ChunkResult::Refuse;
             }
-            // Frames are interleaved 16-bit samples. At least one channel makes this at least 2,
-            // so the division below is safe.
-            frameBytes = channels * kBytesPerSample;
-            haveCommon = true;
+            // Frames are interleaved 16-bit samples. At least one channel makes frameBytes at
+            // least 2, so the division in storeSound is safe.
+            format = SoundFormat{.frameBytes = channels * kBytesPerSample,
+                                 .maxFrames = chunk.u32(2),
+                                 .sampleRate = static_cast<int>(rate)};
         } else if (f.idIs(at, "SSND")) {
-            if (!haveCommon) {
+            if (!format) {
                 return ChunkResult::Refuse;
             }
             // Skips the offset and block-size words; sound data is always read from byte 8 onward.
             // A chunk shorter than 8 bytes yields no frames.
-            const std::size_t soundBytes = chunk.size() - std::min(chunk.size(), kAiffSsndPreludeBytes);
-            // Limited both by COMM's frame count and by the bytes present. Example: frame count
-            // 1000, stereo (4 bytes per frame) and a 2008-byte chunk give 2000 / 4 = 500 frames.
-            const std::size_t frames = std::min<std::size_t>(frameCount, soundBytes / frameBytes);
-            samples = firstChannel(chunk, kAiffSsndPreludeBytes, frames, frameBytes);
-            haveSound = true;
+            const std::size_t prelude = std::min(chunk.size(), kAiffSsndPreludeBytes);
+            sound = SoundData{.frames = chunk.sub(prelude, chunk.size() - prelude), .format = *format};
         }
         return ChunkResult::Next;
     });
-    if (!ok || !haveSound || samples.empty()) {
-        return false;
-    }
-    wave.samples = std::move(samples);
-    wave.sampleRate = static_cast<int>(rate);
-    return true;
+    return ok && storeSound(wave, sound);
 }
 
 }  // namespace
